When the program is started with SIGHUP or SIGINT already ignored, as `nohup` does for SIGHUP and a shell script does for SIGINT in background jobs, it takes the signal anyway and closes. Closing the terminal therefore ends a program that was started to survive it. SIGHUP and SIGINT should stay without effect if they were ignored at the start, whether or not the signals are blocked for the whole program, and also after the `TerminationSignals` instance is gone. The log should say which signals are left ignored. SIGTERM must still close the program, because a shutdown sends it.

A process inherits ignored signals from whoever starts it, and that is the whole mechanism behind `nohup`: it sets SIGHUP to `SIG_IGN` and then executes the program. The present code never asks what it inherited. `install()` fills a `struct sigaction` with `onTerminationSignal` and applies it to every entry of `kSignals`, so an inherited `SIG_IGN` is overwritten without being looked at.

The mode that blocks the signals at the start has the same gap by another route. On Linux a blocked signal stays pending even if its disposition is to ignore it, so `sigwait` returns it like any other. The receiving thread then either calls `_exit(128 + signal)` when `g_writeEnd` is negative, or hands the signal to `onTerminationSignal`. This is the mode that matters most, since the program's `main` calls `blockForTheWholeProgram()`.

Take a start under `nohup` with a SIGHUP, number 1, arriving before an instance is installed. Under the present lines `g_writeEnd` is -1 and the process exits with status 129. With the new check the thread sees that signal 1 was ignored at the start, goes back to `sigwait`, and the process carries on. If the same signal arrives after `install()`, today it goes to `onTerminationSignal` as a request to close, and with the change it is discarded in the same place.

The obvious way to detect the inherited state is to query the disposition inside `install()`, just before replacing it. That is too late. `install()` is meant to run after the database engine has attached, and the engine installs handlers of its own at that moment, so the query would probably find the engine's handler instead of `SIG_IGN`. A repeated call after a reconnection would have the same trouble.

So I read the dispositions once, in the initialiser of the constant `g_ignoredAtStart`, which runs before `main`. At that point neither the engine nor this class has touched anything, and both modes can use the result without a new call from outside. Reading it in `blockForTheWholeProgram()` would also be early enough, but tests that use handlers do not call that function, and the handler mode would stay wrong. The value is never written again, so the receiving thread can read it without synchronisation.

SIGTERM is deliberately left out of the set. An inherited ignore for it is unusual, and honouring it would mean that a shutdown gets no orderly close and presumably ends with the process being killed while the database is open. For SIGTERM, number 15, the program therefore behaves as it does today: it is taken even if it was ignored at the start.

In handler mode it is not enough for `install()` to skip an ignored signal, because the engine's handler may be sitting on it by then. The signal has to be set back to `SIG_IGN` explicitly. I put that decision into one helper, `setHandler`, which takes the wanted handler and substitutes `SIG_IGN` for a signal that was ignored at the start. It returns whether `sigaction` succeeded, so the existing warning with `errno` and the `false` result of `install()` still work for a real failure.

The destructor needs the same rule. It currently sets `SIG_DFL` on all of `kSignals` when the signals are not blocked, which for SIGHUP means termination. A program started under `nohup` would thus become vulnerable again once the instance is destroyed. Going through `setHandler` with `SIG_DFL` gives back `SIG_IGN` for an ignored signal and the default action for the others. In blocked mode the receiving thread covers this case, because its new check comes before the test of `g_writeEnd`.

I considered leaving ignored signals out of the blocked set, so that the receiving thread never sees them. That would let the engine's handler run on some thread once the engine attaches, and the class documents that the engine's detach has spun without end when a handler was involved. Keeping the signals blocked, receiving them and dropping them avoids that risk and needs only one condition in the loop.

There is also an interaction with the rule that a second signal during the close ends the process at once. Today a SIGHUP followed by a SIGTERM counts as two requests, so the SIGTERM can cut the close short. Because a dropped signal never reaches `onTerminationSignal`, it is not counted, and the SIGTERM that follows is treated as the first request and gets the orderly close.

Someone who presses Ctrl+C and sees nothing happen should be able to find out why, so `install()` logs an info line for each signal left ignored. It sits in the block that creates the pipe, which means it appears in both modes but is not repeated when `install()` is called again on the same instance after a reconnection. With an ordinary start the set is empty, no line is written, and the handlers are the same as now. `install()` still returns true when a signal is left ignored, since that is the requested outcome and not a failure.

A test should start a child process with SIGHUP set to `SIG_IGN` before the exec, because setting it inside a running test comes after the value has been read. The child should survive a SIGHUP both before and after `install()`, emit no `requested()` for it, and then emit `requested(15)` on a SIGTERM. The same should hold with and without `blockForTheWholeProgram()`, and without it a SIGHUP after the instance is destroyed should also be harmless. One consequence to keep in mind is that a test which sends itself SIGHUP and expects a close must not itself be run under `nohup`.

@@ -29,6 +29,48 @@
 volatile sig_atomic_t g_received = 0;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that are ignored when the program starts: nohup starts it with
+// SIGHUP ignored, a shell script that puts it in the background with SIGINT
+// ignored. Whoever started it so asked that these not end it. SIGTERM is
+// left out: a shutdown sends it, and it must always close the program.
+sigset_t readIgnoredSignals()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int s : kSignals) {
+        if (s == SIGTERM)
+            continue;
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) != 0)
+            continue;
+        // With SA_SIGINFO there is a real handler, in another member.
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, s);
+    }
+    return ignored;
+}
+
+// Read before main: once the engine attached, its handlers hide what the
+// program inherited. Never written again, so any thread may read it.
+const sigset_t g_ignoredAtStart = readIgnoredSignals();
+
+bool ignoredAtStart(int signal)
+{
+    return sigismember(&g_ignoredAtStart, signal) == 1;
+}
+
+// Sets the handler of a signal; one ignored at the start is set back to
+// ignored instead, as the engine may have put a handler of its own on it.
+// False when the system refused, with the reason in errno.
+bool setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = ignoredAtStart(signal) ? SIG_IGN : handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal, &action, nullptr) == 0;
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -53,13 +95,17 @@
 // The receiving thread of a program that blocked the signals at its start:
 // sigwait takes each one as it comes, no thread is interrupted by it. It
 // lives as long as the process; a signal that comes when no instance is
-// installed ends the process as the default action would.
+// installed ends the process as the default action would. A signal ignored at
+// the start is blocked and taken here too, so that no handler of the engine
+// runs for it, and is then dropped.
 void receiveBlockedSignals()
 {
     const sigset_t set = terminationSet();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
+            continue;
+        if (ignoredAtStart(signal))
             continue;
         if (g_writeEnd < 0)
             _exit(128 + signal);
@@ -95,12 +141,10 @@
         return;
     // Without an instance a signal ends the process: the receiving thread
     // does so when there is no pipe, otherwise the default action comes back.
+    // A signal ignored at the start stays ignored either way.
     if (!g_blockedAtStart) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
         for (int s : kSignals)
-            sigaction(s, &action, nullptr);
+            setHandler(s, SIG_DFL, 0);
     }
     const int writeEnd = g_writeEnd;
     g_writeEnd = -1;
@@ -127,18 +171,18 @@
         g_received = 0;
         m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+        for (int s : kSignals) {
+            if (ignoredAtStart(s))
+                qCInfo(lcSignals) << "signal" << s << "was ignored at the start: left ignored";
+        }
     }
 
     // Blocked at the start, the signals only ever reach the receiving
     // thread; the engine's handlers and ours alike never run.
     if (g_blockedAtStart)
         return true;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int s : kSignals) {
-        if (sigaction(s, &action, nullptr) != 0) {
+        if (!setHandler(s, onTerminationSignal, SA_RESTART)) {
             qCWarning(lcSignals) << "signal" << s << "not taken:" << std::strerror(errno);
             return false;
         }
